The monitoring summaries report wrong figures when messages do not arrive in strict order. A message that was overtaken, or a unit whose numbering starts over, can make "missing" negative, and an overtaken message also replaces "last" with an older sample. A number slightly behind the newest should count as a late arrival that makes up for one missing message and leaves newer "last" values alone. A number far behind should restart the count, and so should a change of the connection state, so that an outage is not reported as missing messages. Subscribers need these figures to judge the data stream.

The count of missing messages rests on one subtraction. samplesReceived takes sequence - m_lastSequence as an unsigned number, and whenever that is greater than 1 it subtracts 1, converts the result to int and adds it to summary.missing. This is right for a gap, and also across the wrap from 0xFFFFFFFF to 0. It is wrong for a number that lies behind the last one, because the unsigned difference is then huge, passes the test for being greater than 1, and turns into a negative int.

Take the sequence 10, 13, 11 within one interval. The step from 10 to 13 adds 2. The step from 13 to 11 gives 0xFFFFFFFE, so 0xFFFFFFFD is converted, which is -3, and summary.missing ends at -1. If 14 follows, the step from 11 adds 2 and the total becomes 1, which happens to be correct. So reordering evens out, but only if no summary leaves in the middle. If one leaves right after 13, the next interval collects -3 and 2, and reports -1.

A restarted numbering does not even out. When 5000 is followed by 0, the conversion gives -5001, and nothing later compensates for it. A subscriber that adds up the missing field over a day gets a figure that one such jump has ruined. A negative number of missing messages has no meaning, so the summary should not contain one.

The same order problem affects the last sample. The loop assigns summary.last for each sample it sees, whatever the sequence number of the message. After 13 and then 11, the value shown as the last one comes from message 11, although a newer one was already there. Minimum and maximum do not suffer, because they do not depend on the order, and an overtaken message still holds real samples of the unit that belong in them.

I therefore want to classify each message once, before the modules are visited. sequenceStep takes the same unsigned difference but reads it as a signed qint32. A distance above 1 is a gap of distance - 1 messages. A distance from -1 down to -REORDER_WINDOW is a late message. Everything else counts nothing missing: the direct successor, a repeated number, and a number further behind than the window, which I take as a new start of the numbering.

The wrap keeps working, because the subtraction itself is unchanged: 0 after 0xFFFFFFFF gives a distance of 1. The signed reading also means that a jump forward of 2^31 or more looks like a step back. Today such a jump gives a negative count as well, so treating it as a new start is an improvement, and a real gap of that size is not plausible anyway.

Without more state, a late message and a restart can only be told apart by distance. I choose 16 for REORDER_WINDOW as a judgement: overtaking on a network should involve a few neighbouring messages, whereas a unit that has been streaming for a while falls back much further. A list of the numbers that are still outstanding would be exact, but it needs a new member in the class for every unit, and I do not think the gain justifies that.

The window alone leaves one ambiguous case, a unit that restarts after very few messages. Falling from 10 to 0 would look late, and so would the messages after it until the old number is reached. A restart very probably drops the connection, so I clear m_sequenceKnown on Device::onConnectionStateChanged. The next message then starts the count with whatever number it carries. I connect this separately from the slots that call stateChanged, so that those keep doing only what they do now.

Clearing the flag has a visible effect that I want on purpose. If a unit is at 100, loses its connection and comes back at 400, today 299 messages are reported as missing. With the change, none are. The missing figure should describe losses on a running stream, and the interruption itself is a change of connection state, which marks the state stream as well. A gap that appears without any change of connection is still counted in full.

A late message must not move m_lastSequence back. If it did, the messages between the late one and the newest one would be counted as missing a second time when the next message arrives. So I store the number only when step.late is false. In the sequence 10, 13, 11, 14, the newest number stays 13 while 11 is handled, and 14 is simply its successor. The count is 2 after 13, then 1 after 11, and it remains 1 after 14, for message 12.

When a late message comes in, countMissing takes one off the module's count, but never goes below zero. The limit matters when the gap has already left with the previous summary: that one said 2, and the next says 0 instead of -1. A sum over both then overstates the loss by one, which I accept, because a published summary cannot be corrected afterwards. The limit also covers a module that was started after the gap and therefore never counted it.

Gathering the samples moves into addSamples, next to channelSample, so that the rule for last has one clear place. For a late message, last is left alone, unless the interval has no samples yet. In that case there is no newer value to protect, and leaving it alone would publish the zero of a fresh Summary. The first sample still seeds minimum and maximum: 40, 10 and 70 give a minimum of 10, a maximum of 70 and a last value of 70, exactly as before. A message without samples changes none of these.

I considered dropping late messages altogether, which would be shorter. That would discard samples that did arrive, so a short peak could vanish from the maximum, and the message would stay counted as missing although it was received. It would probably also keep those samples from the limit check, and a crossing that is never reported is worse than one reported twice. So a late message goes through the rest of samplesReceived like any other.

A test should emit measurementDataReceived with chosen sequence numbers and read the summaries. It should pin down 10, 13, 11, 14 with 1 missing and the last value from 14, and 10, 13, 11 with the last value from 13 but an extreme of 11 in the maximum. Further cases are 5000 followed by 0 with nothing missing, the wrap at 0xFFFFFFFF, a summary published between 13 and 11, and a connection change between 100 and 400. A plain gap from 10 to 13 must still give 2.

@@ -4,7 +4,8 @@
  * summary per monitoring module. The device's signals only mark those streams changed or complete;
  * the scheduler later calls publishDue() and the matching document is written and sent. The state
  * document is sent only when its SHA-256 digest changes. Values gather speed, unbalance and
- * status; summaries keep each channel's minimum, maximum and last sample. Limit and error events
+ * status; summaries keep each channel's minimum, maximum and last sample, and count the messages
+ * missing from the stream, where a late message makes up for one of them. Limit and error events
  * go out at once, within a per-second budget.
  */
 #include "bridge/UnitPublisher.h"
@@ -42,6 +43,9 @@
 // The window in which takeEventSlot() lets at most m_rates.events events through, and never fewer
 // than one.
 constexpr int EVENT_WINDOW_MS = 1000;
+// A message at most this many sequence numbers behind the newest one was overtaken on its way; one
+// further behind means that the unit has started its numbering again.
+constexpr int REORDER_WINDOW = 16;
 
 // Any state other than the three named ones is reported as "disconnected".
 const char* connectionName(Device::CONNECT_STATE state) {
@@ -111,6 +115,62 @@
     default:
         return samples.getVoltage4(index);
     }
+}
+
+// How a message follows the newest one before it.
+struct SequenceStep {
+    // The messages skipped between the two.
+    int missing = 0;
+    // A newer message has overtaken this one.
+    bool late = false;
+};
+
+SequenceStep sequenceStep(quint32 newest, quint32 sequence) {
+    // Subtracted unsigned and read as signed, the distance is right across a wrap: 0 comes 1 after
+    // 0xFFFFFFFF. From 10 to 13 it is 3, which leaves 2 missing; from 13 to 11 it is -2, which is
+    // late.
+    const qint32 distance = qint32(sequence - newest);
+    SequenceStep step;
+    if (distance > 1)
+        step.missing = distance - 1;
+    else
+        step.late = distance < 0 && distance >= -REORDER_WINDOW;
+    return step;
+}
+
+void countMissing(UnitPublisher::Summary& summary, const SequenceStep& step) {
+    // A late message was counted as missing when it was overtaken. That count may have left with an
+    // earlier summary, so this one stops at zero.
+    if (step.late)
+        summary.missing = std::max(0, summary.missing - 1);
+    else
+        summary.missing += step.missing;
+}
+
+// Adds the first count samples of a message to the summary of module 0 or 1.
+void addSamples(UnitPublisher::Summary& summary, const OutData& samples, int module, int count, bool late) {
+    if (count <= 0)
+        return;
+    const bool first = summary.samples == 0;
+    for (int channel = 0; channel < UnitPublisher::SUMMARY_CHANNELS; ++channel) {
+        const size_t at = size_t(channel);
+        int value = channelSample(samples, module, channel, 0);
+        // The first sample since the last summary seeds minimum and maximum. Values 40, 10 and 70
+        // leave minimum 10, maximum 70 and last 70.
+        int minimum = first ? value : std::min(summary.minimum[at], value);
+        int maximum = first ? value : std::max(summary.maximum[at], value);
+        for (int i = 1; i < count; ++i) {
+            value = channelSample(samples, module, channel, size_t(i));
+            minimum = std::min(minimum, value);
+            maximum = std::max(maximum, value);
+        }
+        summary.minimum[at] = minimum;
+        summary.maximum[at] = maximum;
+        // A late message's samples are older than those already there.
+        if (first || !late)
+            summary.last[at] = value;
+    }
+    summary.samples += count;
 }
 
 // In hundredths of a percent, for PayloadWriter::fixed() with 2 decimals.
@@ -281,6 +341,9 @@
     connect(device, &Device::identificationChanged, this, &UnitPublisher::stateChanged);
     connect(device, &Device::lockHMIStateChanged, this, &UnitPublisher::stateChanged);
     connect(device, &Device::deviceNameChanged, this, &UnitPublisher::stateChanged);
+    // What passed while the unit was away is no loss on the stream, and a restarted unit numbers its
+    // messages anew: the next message starts the count.
+    connect(device, &Device::onConnectionStateChanged, this, [this] { m_sequenceKnown = false; });
 
     using Application::BalancingApplication;
     BalancingApplication* balancing = device->balancing();
@@ -389,13 +452,13 @@
 }
 
 void UnitPublisher::samplesReceived(const OutData& samples, int count, quint32 sequence) {
-    // Sequence numbers are unsigned, so the gap is counted correctly across a wrap: after
-    // 0xFFFFFFFF the next number is 0, which differs by 1 and counts nothing missing. From 10 to
-    // 13 counts 2 missing. The first message seen counts none.
-    const int missing =
-        m_sequenceKnown && sequence - m_lastSequence > 1 ? int(sequence - m_lastSequence - 1) : 0;
+    // The first message seen on a connection counts none missing and is not late.
+    const SequenceStep step = m_sequenceKnown ? sequenceStep(m_lastSequence, sequence) : SequenceStep();
     m_sequenceKnown = true;
-    m_lastSequence = sequence;
+    // A late message leaves the newest number in place; otherwise the next message would count the
+    // same gap again.
+    if (!step.late)
+        m_lastSequence = sequence;
     const monitoring::MonitoringStatus& status = *m_device->dataMonitoring()->cachedStatus().impl();
     for (int module = 0; module < MODULE_COUNT; ++module) {
         // A module that is not started collects no summary and is not checked against its limits.
@@ -403,23 +466,9 @@
             continue;
         Module& state = modules()[size_t(module)];
         Summary& summary = state.summary;
-        // Each started module counts the same gap.
-        summary.missing += missing;
-        for (int channel = 0; channel < SUMMARY_CHANNELS; ++channel) {
-            for (int i = 0; i < count; ++i) {
-                const int value = channelSample(samples, module, channel, size_t(i));
-                // The first sample since the last summary seeds minimum and maximum. Values 40, 10
-                // and 70 leave minimum 10, maximum 70 and last 70.
-                if (summary.samples + i == 0) {
-                    summary.minimum[size_t(channel)] = summary.maximum[size_t(channel)] = value;
-                } else {
-                    summary.minimum[size_t(channel)] = std::min(summary.minimum[size_t(channel)], value);
-                    summary.maximum[size_t(channel)] = std::max(summary.maximum[size_t(channel)], value);
-                }
-                summary.last[size_t(channel)] = value;
-            }
-        }
-        summary.samples += count;
+        // Each started module counts the same gap, or the same late message.
+        countMissing(summary, step);
+        addSamples(summary, samples, module, count, step.late);
         // Module1Stream + module selects this module's own summary stream, matching the order
         // publishDue() tests.
         m_scheduler.markChanged(m_streams[size_t(Module1Stream + module)]);
